The scripted mode's state dump says only whether the keyboard cursor is "world", "screen" or absent. A script can therefore tell that a frame is shown, but not whether it surrounds the right thing or has the right size.

Please report the geometry too. `KeyboardPlay.cursorCentre` and `KeyboardPlay.cursorSize` should describe a cursor in the scene, and `KeyboardPlay.cursorRect` one on the screen. The three keys should be present in every menu dump, and null where they do not apply. `KeyboardPlay.cursor` must keep its present values. The comment beside it, which speaks of "cell" and "button", should match them.

The dump already takes the cursor from `pp::E().keyCursor()`, but it reads only `c.kind` from it. That becomes "world", "screen" or null under `KeyboardPlay.cursor`, and the rest of the structure is ignored. `pp::KeyCursor` also holds `centre` and `size` for a cursor in the scene and `rect` for one on the screen. These are the values a window needs in order to place the frame, so the information is at hand and is simply not written out.

This matters because `KeyboardPlay.focus`, written just above, names what has the focus, not where the frame is drawn. The two can disagree: the focus may be on the right button while the rectangle is computed wrongly, for instance after a layout change. Today a script sees a correct focus and the word "screen" in that case, and has no means of noticing the error.

Take a screen cursor whose `rect` is x 40, y 300, width 240 and height 96. The present lines give "screen" for it, and they give the same for a rectangle of zero size in a corner. With the new lines `KeyboardPlay.cursor` is still "screen", `KeyboardPlay.cursorRect` holds 40, 300, 240 and 96 in that order, and the centre and size are null. For a scene cursor with centre (0.285, 0, 0.375) and size (0.285, 0.375), the kind is still "world", the centre and size hold those numbers, and the rectangle is null.

I keep `KeyboardPlay.cursor` as a plain string or null and put the geometry under separate keys. Turning it into an object with a kind and numbers inside would be tidier to read, but any script that compares the value with "world" or "screen" would break. Flat keys also suit the rest of this dump, where a state entry is addressed by one "Class.Field" name. The scripted mode's `until` checks a field in each frame, so a flat name is probably the easiest thing for it to use as well.

All three new keys are written whatever the kind is. A default-constructed `nlohmann::json` is null, so I start with four such values and fill in only the ones that belong to the current kind. For `Kind::None` nothing is filled in and all four stay null, which matches what the cursor key gives now. I prefer null to the leftover numbers in the structure, because a rectangle of zeros beside a "world" cursor would look like a real measurement. A switch over the kind makes this pairing explicit, and it reads better than extending the nested conditional expression to four values.

The units need a comment, since they differ between the two kinds. `centre` is a point in world units, and `size` is a `Vec2` whose second component is the extent along z, not along y. `rect` is in GUI pixels with its origin at the top left, whereas injected presses use y upward from the bottom left. I pass the rectangle on as it stands, because converting it would make the dump differ from what the window is told to draw. A script that wants to press inside the frame has to flip y itself, so the comment states the origin.

For the numbers I use `DumpFloat` and `DumpVec3`, which the dumps already share, so 0.285 reads as 0.285 and not as a long float expansion. The rectangle and the cursor get small local helpers in the anonymous namespace, as no other dump needs them yet. I include `platform/gui.hpp` directly because `pp::Rect` is now named here. The old comment promises "cell" and "button", which the code never writes, so I correct it along with the introductory comment, which leaves out the cursor.

A test should set a cursor of each kind through `SetKeyCursor`, call `DumpMenuFields`, and check all four keys, including the nulls. Distinct numbers for x, y, width and height would catch swapped elements. It is also worth checking the transition from a scene cursor to none, so that no old centre or size survives. One thing still has to be checked: whether any existing test compares the complete set of dump keys, since three more now appear there.

@@ -1,11 +1,12 @@
-// The scripted mode's view of the menu, the start-up controller, the bonus
-// cards and the advert service.
+// The scripted mode's view of the menu, the start-up controller, the keyboard
+// cursor, the bonus cards and the advert service.
 #include "app/dumps.hpp"
 #include "app/scene_lookup.hpp"
 #include "bonus/bonus_script.hpp"
 #include "menu/menu_script.hpp"
 #include "menu/start_script.hpp"
 #include "platform/ads_local.hpp"
+#include "platform/gui.hpp"
 #include "scenes/keyboard_play.hpp"
 
 namespace {
@@ -14,6 +15,36 @@
 template <class T>
 T* FindBehaviour() {
   return app::FindBehaviour<T>(pp::TheWorld());
+}
+
+// A screen rectangle as [left, top, width, height].
+nlohmann::json DumpRect(const pp::Rect& r) {
+  return nlohmann::json::array(
+      {DumpFloat(r.x), DumpFloat(r.y), DumpFloat(r.width), DumpFloat(r.height)});
+}
+
+// The cursor's kind and what it frames. Every key is always written; those
+// that do not apply to the kind are null.
+void DumpCursor(nlohmann::json& state, const pp::KeyCursor& cursor) {
+  nlohmann::json kind, centre, size, rect;
+  switch (cursor.kind) {
+    case pp::KeyCursor::Kind::World:
+      kind = "world";
+      centre = DumpVec3(cursor.centre);
+      // The extent along x and along z.
+      size = nlohmann::json::array({DumpFloat(cursor.size.x), DumpFloat(cursor.size.y)});
+      break;
+    case pp::KeyCursor::Kind::Screen:
+      kind = "screen";
+      rect = DumpRect(cursor.rect);
+      break;
+    case pp::KeyCursor::Kind::None:
+      break;
+  }
+  state["KeyboardPlay.cursor"] = kind;
+  state["KeyboardPlay.cursorCentre"] = centre;
+  state["KeyboardPlay.cursorSize"] = size;
+  state["KeyboardPlay.cursorRect"] = rect;
 }
 
 }  // namespace
@@ -37,15 +68,10 @@
     const std::string focus = k->FocusName();
     state["KeyboardPlay.focus"] = focus.empty() ? nlohmann::json() : nlohmann::json(focus);
   }
-  // The cursor the window draws this frame: around a "cell" or card of the
-  // scene, around a "button", or none.
-  {
-    const pp::KeyCursor& c = pp::E().keyCursor();
-    state["KeyboardPlay.cursor"] = c.kind == pp::KeyCursor::Kind::World ? nlohmann::json("world")
-                                   : c.kind == pp::KeyCursor::Kind::Screen
-                                       ? nlohmann::json("screen")
-                                       : nlohmann::json();
-  }
+  // The cursor the window draws this frame: "world" around a cell or card of
+  // the scene (centre and size in world units), "screen" around a button (rect
+  // in GUI pixels, origin at the top left), or null for none.
+  DumpCursor(state, pp::E().keyCursor());
   state["StartScript.outputMessage"] = StartScriptState::outputMessage;
   state["StartScript.SystemNowYear"] = StartScriptState::SystemNowYear;
   if (const BonusScript* b = FindBehaviour<BonusScript>()) {
